world_shot promises to run its script in a fresh data folder, but a run that ends early leaves its temporary folder behind, and a later run with the same process id starts from that old data. Each run should start empty and clean up however main returns.

The data folder is named `qv_world_shot_` plus the process id, under the system's temporary directory. `create_directories` accepts a folder that already exists, so nothing in the set-up guarantees that it is empty. The only `remove_all` comes late, after `readPixels` and `writePng`. Any return between those two points leaves the folder on disk. The branch on `!script` is one such path, and a script whose `Console::run` gives a non-zero exit code is probably another.

The two gaps feed each other. Suppose process 4242 runs a script that saves a preference and then fails an `expect`, for which the console's exit code is 1. Today `qv_world_shot_4242` stays behind with whatever the game stored there. When the system hands out 4242 again, `create_directories` succeeds without clearing anything, and the new `Game` gets the old data, so the picture can depend on an earlier run. With the new lines the first run deletes the folder as it returns. If a folder of that name exists anyway, for instance after a crash, the second run empties it before `Game` is constructed.

I tie the folder to an object with a destructor instead of repeating `remove_all` before each return, because a later return could easily miss the call. The object is declared before `game`, so it is destroyed after it. That also corrects the present order, in which the folder is deleted while `game` is still alive and could still write to it. The type is local to `main`, since only `main` needs it.

The removal at the end uses the `std::error_code` overload, because an exception leaving a destructor would terminate the program. A folder that cannot be deleted therefore no longer turns a finished picture into a crash. The clearing at the start still throws, because continuing with old data would break the promise of a fresh folder. A test should run a missing script, a failing script and a good one, and check that no `qv_world_shot_` folder remains after each and that the exit codes are as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -52,11 +53,23 @@
     std::fprintf(stderr, "world_shot: %s\n", error.c_str());
     return 1;
   }
-  const auto data =
-      std::filesystem::temp_directory_path() / ("qv_world_shot_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(data);
+  // Empty at the start, whatever an earlier run left, and removed on every return from here on.
+  // Declared before the game, so the game is gone before its folder is.
+  struct DataFolder {
+    explicit DataFolder(const std::filesystem::path& p) : path(p) {
+      std::filesystem::remove_all(path);
+      std::filesystem::create_directories(path);
+    }
+    ~DataFolder() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+  };
+  const DataFolder data(std::filesystem::temp_directory_path() /
+                        ("qv_world_shot_" + std::to_string(::getpid())));
   qv::GameOptions options;
-  options.dataDir = data;
+  options.dataDir = data.path;
   qv::Game game(options);
   std::ifstream script(argv[2]);
   if (!script) {
@@ -83,7 +96,6 @@
   std::vector<std::uint8_t> rgba;
   const bool ok = frame.readPixels(rgba) &&
                   qv::writePng(argv[1], frame.width(), frame.height(), rgba.data(), true);
-  std::filesystem::remove_all(data);
   const qv::RenderStats s = renderer.stats();
   std::printf("draw calls %d, instances %d, culled %d, triangles %d, shadows %d, bars %d\n",
               s.drawCalls, s.instances, s.culled, s.triangles, s.shadows, s.bars);
